The test helper that compares a page's primitives accepts two marked-up texts whose formatting ranges differ, and two vector drawings with different contents. It should fail when the ranges' positions, weight, italics or colour differ, or when the drawings do, so that damage done by packing is noticed.

expectSame is meant to decide whether two primitives hold the same things, but it is weak in two spots. For a text block it compares only Formats.size(), so it checks how many character ranges there are and not what they cover or how they look. For a vector picture it compares only bool(a.Vector) with bool(b.Vector), so any two drawings count as equal. Packed pages exist to be unpacked to what was there before, so these are losses the helper ought to catch.

Take one block with a single range of start 0, length 7 and bold weight, and another with a single range of start 3, length 7 and normal weight. Today both sizes are 1 and the check passes. With the ranges compared, start and weight both fail. Likewise, a drawing of an ellipse against a drawing of a line passes today because both pointers are set, and it fails once the recorded data is compared.

For the ranges I compare start, length, weight, italics and the foreground's rgba() rather than whole QTextCharFormat objects. Whole equality also depends on which properties happen to be set explicitly, and a format rebuilt with an explicit normal weight would look the same yet compare unequal. For the drawing, QPicture offers data() and size(), so comparing the recorded bytes is direct. It relies on the same painting commands recording the same bytes, and on playing a picture only moving its read position.

The size check stays an EXPECT, so a mismatch there still lets the remaining checks run. The loop therefore stops at the shorter of the two lists and never reads past either. The drawing's bytes are read only when both pointers are set, because the presence check before them does not return on failure. Each range gets its own trace with its index, so a failure says which one differs. Only the test's comparison becomes stricter, and nothing in the report code has to change.

@@ -89,6 +89,17 @@
     if (a.Text) {
         EXPECT_EQ(a.Text->Text, b.Text->Text);
         EXPECT_EQ(a.Text->Formats.size(), b.Text->Formats.size());
+        // Each range over the same characters, with the same look.
+        for (qsizetype i = 0; i < qMin(a.Text->Formats.size(), b.Text->Formats.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "format " << i);
+            const QTextLayout::FormatRange& x = a.Text->Formats[i];
+            const QTextLayout::FormatRange& y = b.Text->Formats[i];
+            EXPECT_EQ(x.start, y.start);
+            EXPECT_EQ(x.length, y.length);
+            EXPECT_EQ(x.format.fontWeight(), y.format.fontWeight());
+            EXPECT_EQ(x.format.fontItalic(), y.format.fontItalic());
+            EXPECT_EQ(x.format.foreground().color().rgba(), y.format.foreground().color().rgba());
+        }
         EXPECT_EQ(a.Text->Font, b.Text->Font);
         EXPECT_EQ(a.Text->Color, b.Text->Color);
         EXPECT_EQ(a.Text->HAlign, b.Text->HAlign);
@@ -106,6 +117,12 @@
         EXPECT_EQ(*a.Image, *b.Image);
     }
     EXPECT_EQ(bool(a.Vector), bool(b.Vector));
+    if (a.Vector && b.Vector) {
+        // The drawing as recorded, byte for byte.
+        const QByteArray drawnA(a.Vector->data(), a.Vector->size());
+        const QByteArray drawnB(b.Vector->data(), b.Vector->size());
+        EXPECT_TRUE(drawnA == drawnB);
+    }
 }
 
 // Packed, every page unpacks to what the page prepared whole holds and
